The side story popup gives no sign that its list scrolls. The list area is 500 design units high, and when the side stories need more room than that, the rest are simply cut off at the edge, so a player can miss them. Please show a subtle dark cue at the lower edge of the list while more of it lies below, and one at the upper edge while more lies above. The cues should follow scrolling, appear together with the popup's header, stay away when everything fits, and leave touches and the list's layout as they are.

In exec() the popup creates the list with a fixed height of LIST_HEIGHT times m_scale, places it 50 units above the window's bottom and adds it to the window. Nothing else in that block tells the player whether the rows end at the list's edge or continue past it. A row that happens to be cut halfway is a hint, but a list that comes to rest on a row boundary looks finished. With 500 units of height and rows of 231 units, only two rows fit completely, so this matters as soon as there is a third side story.

The cue belongs in this popup rather than in the list. The popup already decides where the list sits and what surrounds it, and a scrolling view may well move its own children along with its content, which is wrong for something pinned to an edge. I therefore make two plain black strips as siblings of the list in the window, one z step above LIST_Z. A Sprite without a texture draws a rectangle of its colour, so no new picture is needed.

I hand the strips to hold(), the way exec() already does with the header. That makes them enter the window when the scale-in ends, together with the header and the close button, and it takes positions in design units. The lower strip has its anchor at its bottom and sits at 50, and the upper one has its anchor at its top and sits at 50 + 500 = 550. Because the value 50 is now needed in three expressions, I give it a name and use it for the list's position too, which leaves that position unchanged.

Next is how a strip knows that there is more to see. Asking only whether the first or last row is alive is too coarse, because a row stays alive until it has left the view completely, so the cue would come up to 231 units late. Instead I look at the outermost thing a player can use in that direction: the first row's banner for the upper strip, the last row's outline button for the lower one. rowNode() returns null when that row is not shown, which means the list continues that way. If the node is there, I compare its outer edge with the strip's outer edge.

The comparison uses world coordinates from convertToWorldSpace() for both nodes. This only needs the forward transform, so no scale has to be inverted, and the anchors and the window's position are accounted for without extra arithmetic. I allow 2 points of slack, because the list's height is cut to whole points while the strip's position is not, and a difference that small should not light a cue.

Some values make this concrete. With m_scale at 1, take the window's bottom as 0, so the upper strip's outer edge is at 550. If the list is scrolled so that the first banner's top is at 640, then 640 is greater than 552 and the upper strip shows; today nothing is drawn there. Back at the start, a banner top at 540 is not greater than 552, so the strip is hidden. For the lower strip, an outline button whose bottom is at 20 is below 48 and shows the cue, while one at 60 does not.

The check runs through schedule() on each strip, every frame, since I know of no scroll notification that this popup receives. The cost is one row lookup and two transforms per strip, which is small. Each strip starts invisible, and an empty list never shows one. The callback fetches the list through getList() each time instead of keeping a pointer, because the list leaves the window when a side story is chosen; the strip then hides itself.

One assumption still has to be checked: the banner and the outline button are probably present in every shown row. If a picture failed to load and its node were missing, rowNode() would return null and the cue on that side would stay on. That is a harmless wrong hint, so I accept it. The strips are plain sprites and register for no touches, so what the popup and the list receive does not change.

A test should open the popup with more side stories than fit, let the scale-in finish, and expect the lower strip visible and the upper one hidden. After scrolling to the last row the two should swap, and in the middle both should be visible. It can find them as the window's children at z LIST_Z + 1, since I leave them untagged so that hold() cannot replace another child by tag. A list short enough to fit should show neither.

@@ -1,15 +1,20 @@
 /*
  * Shows the side stories in a popup and turns a choice into the next screen. exec() builds the
- * window with header, list and close button; onTouchBegan() passes touches on to the list, and the
+ * window with header, list, close button and the cues at the list's edges that show where it goes
+ * on out of view; onTouchBegan() passes touches on to the list, and the
  * list reports a choice back to onBtnSelect(). There a side story with a single enabled hero goes
  * straight to his album, while the others get the character popup first.
  */
 #include "Classes/SideStory/SideStoryAlbumSelectModalLayer.h"
 
+#include <vector>
+
 #include "Classes/SideStory/SideStoryAlbumCharacterSelectModalLayer.h"
 #include "Classes/SideStory/SideStoryAlbumScene.h"
 #include "Classes/SideStory/SideStoryAlbumSelectTableView.h"
 #include "Classes/SideStory/SideStoryUtils.h"
+#include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Sprite.h"
@@ -20,6 +25,48 @@
 namespace {
 
 constexpr int kListTag = 200;
+constexpr int kListBottom = 50;  // design units above the window's bottom
+// The cue: a dark strip lying on the list's upper or lower edge, in design units.
+constexpr int kCueWidth = 500;
+constexpr int kCueHeight = 12;
+constexpr unsigned char kCueOpacity = 96;
+// Points a row may reach past the edge unnoticed: the list's height is cut to whole points.
+constexpr float kCueSlack = 2.0f;
+
+// The window height of the node's upper or lower edge.
+float worldEdge(const Node& node, bool upper) {
+    return node.convertToWorldSpace(Vec2(0, upper ? node.getContentSize().height : 0.0f)).y;
+}
+
+// Whether the list goes on past the cue's edge: its first banner (above) or its last outline
+// button (below) is out of view or cut off there.
+bool hasMore(const SideStoryAlbumSelectTableView& list, const Node& cue, bool above) {
+    const std::vector<int>& ids = list.getSideStoryList();
+    if (ids.empty()) return false;
+    const int row = above ? 0 : static_cast<int>(ids.size()) - 1;
+    const int tag = above ? SideStoryAlbumSelectTableView::BANNER_TAG_BASE + ids.front()
+                          : SideStoryAlbumSelectTableView::OUTLINE_TAG_BASE + ids.back();
+    const Node* node = list.rowNode(row, tag);
+    if (!node) return true;
+    const float past = worldEdge(*node, above) - worldEdge(cue, above);
+    return above ? past > kCueSlack : past < -kCueSlack;
+}
+
+// A cue that shows and hides itself as the popup's list scrolls.
+Sprite* createCue(const SideStoryAlbumSelectModalLayer* popup, float scale, bool above) {
+    Sprite* cue = Sprite::create();
+    if (!cue) return nullptr;
+    cue->setTextureRect(Rect(0, 0, kCueWidth * scale, kCueHeight * scale));
+    cue->setColor(Color3B::BLACK);
+    cue->setOpacity(kCueOpacity);
+    cue->setAnchorPoint(Vec2(0.5f, above ? 1.0f : 0.0f));
+    cue->setVisible(false);
+    cue->schedule([popup, cue, above](float) {
+        const SideStoryAlbumSelectTableView* list = popup->getList();
+        cue->setVisible(list && hasMore(*list, *cue, above));
+    }, "side_story_list_cue");
+    return cue;
+}
 
 }  // namespace
 
@@ -38,8 +85,10 @@
     if (list && window) {
         // The list starts 50 units above the window's bottom and is 500 high, so 90 of the
         // window's 640 units stay free above it.
-        list->setPosition(0, 50 * m_scale);
+        list->setPosition(0, kListBottom * m_scale);
         window->addChild(list, LIST_Z, kListTag);
+        hold(createCue(this, m_scale, true), 282, kListBottom + LIST_HEIGHT, NO_TAG, LIST_Z + 1);
+        hold(createCue(this, m_scale, false), 282, kListBottom, NO_TAG, LIST_Z + 1);
     }
     holdCloseButton();
 }
